Movies that carry a rotation or non-square pixels come out distorted after compression. A phone clip filmed upright is usually stored lying on its side with a quarter turn noted in the file, and DVD-style material stores pixels that are wider than they are tall. The encoder sizes its output from the stored width and height alone, so both kinds end up squashed on the slide. The output should have the proportions that a player shows, fitted into the shape as before. A missing or implausible pixel shape counts as square. Upright movies with square pixels keep their present size.

The output size starts from two numbers, `probe.width` and `probe.height`, which `Run` hands straight to `TargetSize`. They come from the `width` and `height` keys that ffprobe prints for a stream, and those describe the frame as it is stored. A player may show something else, because the file can also carry a rotation and a sample aspect ratio. The probe requests neither of them today, so nothing later in the encode can take them into account.

The rotation matters because ffmpeg by default turns such a movie upright before the filters given with `-vf` run. The `scale` filter then receives an upright frame together with a width and height that were computed for the sideways one. The pixel shape matters because the filter chain applies `setsar=1` after the scaling. That declares the result to have square pixels, so whatever stretch the source asked for is lost unless the scaled size already contains it.

A phone clip shows the first case. Take a stored size of 1920 x 1080, a rotation of -90, and a shape of 202.5 x 360 points at scale 1, which is a box of 270 x 480 pixels. Today the stored 1920 x 1080 is fitted into that box, which gives 270 x 152, and the upright picture is squeezed into a flat strip. With the shown size, 1080 x 1920 goes in and 270 x 480 comes out, which fills the shape exactly.

For the pixel shape, take a 720 x 576 movie with an aspect of 64:45, shown in a shape of 720 x 405 points, which is a 960 x 540 box. Today the factor is 0.9375, so the width lands near 675 with a height of 540, and the stretch is gone. Multiplying 720 by 64/45 gives a shown width of 1024. Fitting 1024 x 576 into the box then gives 960 x 540, the proportions a player shows.

I want to correct the numbers that go into `TargetSize` and leave that function alone. Its contract is to fit a source into the displayed box, and its tests pass plain sizes, so it should not have to know about rotation. The alternative is to pass `-noautorotate` and build the turn into the filter chain, but that means reimplementing something ffmpeg already does correctly. It would also change what `Arguments` produces for the benchmark, which calls it with sizes of its own. A short comment beside the `scale` filter can state that `w` and `h` are the upright size.

The order of ffprobe's lines decides how the handler has to work. The sample aspect ratio belongs to the stream's own fields and is printed before the disposition flags, so it can be collected like the width and height and copied when the stream is kept. The rotation belongs to the side data and is printed after the flags, when the stream has already been kept. I therefore need a local flag that says whether the stream in hand is the kept one, cleared at each `codec_type`. Without it, the rotation of a second video stream could overwrite that of the first.

For the request itself I choose the whole `stream_side_data_list` section, not a single field inside it. That section name has been in ffprobe for a long time, whereas I am less sure that older releases accept a name for the inner section, and a name that ffprobe rejects would make the probe fail for all movies. The cost is a few additional lines of output. The handler already ignores lines without an equals sign and keys it does not know.

Several values need care. ffprobe can report the aspect as `N/A` or `0:1` when it is unknown, and both must mean square pixels. A damaged header could also claim an absurd ratio, which would ask the encoder for an enormous width, so I accept ratios from 1/4 to 4 and treat anything outside as square. For the angle, -90, 90 and 270 all exchange the sides, while 0 and 180 do not. I allow one degree of tolerance, which is also the tolerance ffmpeg uses for its quarter turns.

When both properties occur together, the order matters. The aspect describes the stored pixels, so the stored width must be stretched first and the sides exchanged afterwards. One consequence is worth knowing: a movie with wide pixels may now come out wider than its stored column count, for example 1024 x 576 when no shape size limits it. I prefer that to shrinking the height, which would discard real lines. The rule against enlarging then applies to the shown size.

A test should encode a short sideways clip and a short clip with wide pixels, then read back the produced width and height, with 270 x 480 and 960 x 540 as the expected values for the examples above. A clip with a rotation of 180 and one with an aspect of `0:1` should keep the size they get today. An ordinary upright clip with square pixels belongs there too, because for it the shown size equals the stored size and the result must not move.

@@ -28,8 +28,10 @@
     bool readable = false;
     bool hasVideo = false;
     bool hasAudio = false;
-    int width = 0;
+    int width = 0; // as stored: before any turn, in the movie's own pixels
     int height = 0;
+    double pixelAspect = 1; // a stored pixel's width over its height
+    bool sideways = false;  // shown with a quarter turn, left or right
     double duration = 0;
 };
 
@@ -41,11 +43,39 @@
     return s->stopRequested;
 }
 
+// The value of a "num:den" pixel aspect: 64:45 gives 1.42. Unknown ones (N/A, 0:1) and those
+// beyond 4 either way, which only a damaged file has, count as square.
+double PixelAspect(const std::string& value) {
+    const auto colon = value.find(':');
+    if (colon == std::string::npos) return 1;
+    const double num = std::atof(value.c_str());
+    const double den = std::atof(value.c_str() + colon + 1);
+    if (num <= 0 || den <= 0) return 1;
+    const double aspect = num / den;
+    return aspect >= 0.25 && aspect <= 4 ? aspect : 1;
+}
+
+// Whether a rotation exchanges width and height: -90, 90 and 270 do, 0 and 180 do not. One degree
+// of tolerance, as ffmpeg allows for its own quarter turns.
+bool QuarterTurn(double degrees) {
+    return std::fabs(std::fmod(std::fabs(degrees), 180.0) - 90.0) < 1.0;
+}
+
+// The size a player shows, in square pixels: the aspect belongs to the stored pixels, so it is
+// applied before the turn. 1920 x 1080 turned by -90 gives 1080 x 1920.
+void ShownSize(const Probe& p, int& w, int& h) {
+    const int across = static_cast<int>(std::lround(p.width * p.pixelAspect));
+    w = p.sideways ? p.height : across;
+    h = p.sideways ? across : p.height;
+}
+
 // One look at the movie: its first real video stream (an album cover is
-// no movie), whether it has sound, its length.
+// no movie) and how that is shown, whether it has sound, its length.
 Probe ProbeMovie(const std::string& path, RunState* s) {
     Probe p;
     std::string type;
+    double aspect = 1;
+    bool kept = false; // the stream in hand is the one p describes
     int w = 0, h = 0;
     util::ChildOptions o;
     o.timeLimitSeconds = 30;
@@ -53,7 +83,8 @@
     // The handler expects each stream's lines to begin with codec_type, which resets the size; a
     // video stream counts once its attached_pic flag reads 0 after a size was seen, so
     // codec_type=video, width=1920, height=1080, attached_pic=0 gives 1920x1080, while a cover
-    // picture (flag 1) is passed over and only the first counting stream is kept.
+    // picture (flag 1) is passed over and only the first counting stream is kept. The pixel aspect
+    // comes before that flag, the rotation after it, so the rotation goes to the stream just kept.
     o.onLine = [&](const std::string& line) {
         const auto eq = line.find('=');
         if (eq == std::string::npos) return;
@@ -61,22 +92,31 @@
         if (key == "codec_type") {
             type = value;
             w = h = 0;
+            aspect = 1;
+            kept = false;
             if (type == "audio") p.hasAudio = true;
         } else if (key == "width") {
             w = std::atoi(value.c_str());
         } else if (key == "height") {
             h = std::atoi(value.c_str());
+        } else if (key == "sample_aspect_ratio") {
+            aspect = PixelAspect(value);
         } else if (key == "DISPOSITION:attached_pic" && value == "0" && type == "video" && !p.hasVideo &&
                    w > 0 && h > 0) {
             p.hasVideo = true;
             p.width = w;
             p.height = h;
+            p.pixelAspect = aspect;
+            kept = true;
+        } else if (key == "rotation" && kept) {
+            p.sideways = QuarterTurn(std::atof(value.c_str()));
         } else if (key == "duration" && value != "N/A") {
             p.duration = std::atof(value.c_str());
         }
     };
     auto r = util::RunChild({"ffprobe", "-v", "error", "-show_entries",
-                             "stream=codec_type,width,height:stream_disposition=attached_pic:format=duration", "-of",
+                             "stream=codec_type,width,height,sample_aspect_ratio:stream_disposition=attached_pic:"
+                             "stream_side_data_list:format=duration", "-of",
                              "default=nw=1", path},
                             o);
     p.readable = r.Succeeded() && (p.hasVideo || p.hasAudio);
@@ -125,7 +165,8 @@
                                   "-i", in, "-map_metadata", "-1"};
     if (step == kStepVideo && hasVideo) {
         // 0:V:0 is the first video stream that is not an attached picture, matching what
-        // ProbeMovie counted.
+        // ProbeMovie counted. ffmpeg turns a rotated movie upright before the scale filter, so w
+        // and h are the upright size, and setsar=1 makes their pixels square.
         a.insert(a.end(), {"-map", "0:V:0", "-vf", "scale=" + std::to_string(w) + ":" + std::to_string(h) +
                                                        ",setsar=1,format=yuv420p",
                            "-c:v", "libx264", "-preset", kVideoPreset, "-crf", std::to_string(kVideoCrf),
@@ -159,7 +200,12 @@
     if (!video && !probe.hasAudio) return kStatusFailed;
     producedExt = video ? "mp4" : "m4a";
     int w = 0, h = 0;
-    if (video) TargetSize(probe.width, probe.height, context, w, h);
+    if (video) {
+        // Fitted by what a player shows, not by what is stored.
+        int shownW = 0, shownH = 0;
+        ShownSize(probe, shownW, shownH);
+        TargetSize(shownW, shownH, context, w, h);
+    }
     const std::string final = outputBase + "." + producedExt;
     // Written under another name and renamed once whole: a stopped or
     // failed encode never leaves a file under the movie's name.
